The bench helper prints a time and exits 0 even when the measured command fails, so a run that crashed or stopped early looks like a fast one. Add a `--check` option, usable with or without `--cpu`, in either order. With it, a command that exits non-zero or dies from a signal yields no time, a message saying how it ended, and exit status 3. Runs without the option should behave as today.

The header comment says that the exit status is 0 once the command has been started and reaped, "whatever its own status". The code after `llEnd` agrees with this: it goes straight from destroying the file actions to computing `llCpuUs` and printing a number, and it does not look at how the child ended. For a benchmark this is a trap. A command that rejects its arguments or crashes early usually finishes sooner than a good run, so its number looks like an improvement.

The default has to stay, because a script may well time a command whose exit status is legitimately non-zero. That is why I make the check an option instead of changing what status 0 means. I also do not want to pass the child's own status through, since a child that exits with 1 or 2 could not be told apart from this program's own "could not be run" and usage errors. A separate value, 3, keeps those meanings apart, and the message on standard error carries the child's exit status or signal number.

The present option handling compares only `ppszArgv[1]` with `--cpu` and shifts the arguments once. A second option needs a loop that consumes leading options until it meets something else, so `--cpu --check` and `--check --cpu` are equivalent. The first other argument is still the command, and options after it still belong to the command. If only options are given, `iArgc` drops below 2 and the usage text appears with status 2, as it does for a lone `--cpu` now. One small consequence is that a leading `--check`, or a second `--cpu`, is no longer taken as the command name. A program with such a name can still be run through a path such as `./--check`.

Take `--cpu false` as an example. At present it prints a small number of microseconds and exits 0, and the new code does the same. With `--check --cpu false`, the present code takes `--check` as the command to run, whereas the new code prints nothing on standard output, reports that `false` exited with status 1, and returns 3. For a child that aborts, `WIFSIGNALED` is true and the message gives signal 6 on Linux. I test for the signal first, because `WEXITSTATUS` is meaningful only for a normal exit. The wait probably reports only children that have terminated, so these two cases should be sufficient, but I still have to confirm that it asks for no stopped children.

The check belongs after `llEnd` is taken, so it adds nothing to the measured interval, and before the `printf`, so a caller that captures standard output gets an empty string instead of a misleading time. A test should pin down the empty output and status 3 for a non-zero exit and for a signal, a printed number for a successful command under `--check`, both option orders, and the unchanged result for a failing command without the option.

@@ -4,8 +4,10 @@
 // as the kernel accounts it to the reaped process), so that CPU time is also known per run.
 // The process is started with posix_spawn, which does not copy the caller's address space
 // first: timed from a shell, a run would also pay for forking the shell, a cost of the
-// measurement and not of the command. Exit status: 0 when the command could be started and was
-// reaped (whatever its own status), 2 on a usage error, 1 when it could not be run.
+// measurement and not of the command. With --check no time is printed for a command that itself
+// fails, by a non-zero exit status or by a signal: a run that broke off early is no measurement.
+// Exit status: 0 when the command could be started and was reaped (without --check, whatever its
+// own status), 2 on a usage error, 1 when it could not be run, 3 when --check found that it failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,15 +24,26 @@
 int main(int iArgc, char** ppszArgv)
 {
     const char* pszSelf = ppszArgv[0];
-    const bool bCpu     = iArgc >= 2 && strcmp(ppszArgv[1], "--cpu") == 0;
-    if (bCpu)
+    bool bCpu           = false;
+    bool bCheck         = false;
+    for (; iArgc >= 2; --iArgc, ++ppszArgv)
     {
-        --iArgc;
-        ++ppszArgv;
+        if (strcmp(ppszArgv[1], "--cpu") == 0)
+        {
+            bCpu = true;
+        }
+        else if (strcmp(ppszArgv[1], "--check") == 0)
+        {
+            bCheck = true;
+        }
+        else
+        {
+            break;
+        }
     }
     if (iArgc < 2)
     {
-        fprintf(stderr, "usage: %s [--cpu] COMMAND [ARGUMENT...]\n", pszSelf);
+        fprintf(stderr, "usage: %s [--cpu] [--check] COMMAND [ARGUMENT...]\n", pszSelf);
         return 2;
     }
     posix_spawn_file_actions_t oActions;
@@ -61,6 +74,16 @@
     }
     const long long llEnd = QelBenchMonotonicNs();
     posix_spawn_file_actions_destroy(&oActions);
+    if (bCheck && WIFSIGNALED(iStatus))
+    {
+        fprintf(stderr, "%s: %s was killed by signal %d\n", pszSelf, ppszArgv[1], WTERMSIG(iStatus));
+        return 3;
+    }
+    if (bCheck && WEXITSTATUS(iStatus) != 0)
+    {
+        fprintf(stderr, "%s: %s exited with status %d\n", pszSelf, ppszArgv[1], WEXITSTATUS(iStatus));
+        return 3;
+    }
     const auto llMicroSeconds = [](const timeval& roTime) { return roTime.tv_sec * 1000000LL + roTime.tv_usec; };
     const long long llCpuUs   = llMicroSeconds(oUsage.ru_utime) + llMicroSeconds(oUsage.ru_stime);
     printf("%lld\n", bCpu ? llCpuUs : (llEnd - llStart) / 1000);
